The tint test for tab icons draws only the settings tab, in one colour at one size, and is satisfied by a single pixel of that colour. A tab that ignored its tint, or an icon left partly in another colour, would go unnoticed. Check all four tabs in two colours, at 26 points at double scale and 30 points at double and triple scale, and have a failure say which drawing is wrong.

At present `tabIconsTakeTheTint` makes one call to `Icons::tabPixmap`, for "settings" in `QColor(0, 122, 255)` at 30 points and a ratio of 2.0. It then scans the image and stops at the first opaque pixel of that blue. That leaves two gaps. The other three tabs, "today", "history" and "sleep", are never tinted in this test, and the early stop means that one blue pixel hides whatever the rest of the picture looks like.

Two examples show the difference. Suppose "sleep" at 26 points and ratio 2.0 came out black when asked for grey: the present test never requests that drawing, so it passes. With the wider test, the first opaque pixel is 0xff000000 while the tint is 0xff8e8e93, so the check fails with the text "sleep at 26@2 in #8e8e93". Now suppose the settings icon had a blue outline and an opaque black centre: the present loop finds blue and sets `tinted` to true, whereas a scan of the whole image meets a black pixel and returns false.

I put the pixel scan into a helper, `paintedOnlyWith`, in the anonymous namespace, because inside the test it would sit under three more loops. It demands at least one opaque pixel, and it demands that every opaque pixel equals `colour.rgb()`. The first condition matters because an empty or fully transparent image would otherwise pass without showing anything. `QColor::rgb()` always carries an alpha of 255, so comparing whole `QRgb` values is exact for opaque pixels. Partly transparent pixels are skipped: they are the antialiased edges, and their colour channels can be off by rounding once premultiplied alpha is undone, so an exact comparison there would be fragile.

For the sizes I keep 30 points at 2.0 and add 26 points at 2.0 and 30 points at 3.0. Some sizes probably come from pixels rendered at build time and others from the SVG, so the tint may be applied on more than one path, and covering several sizes guards each of them. The second colour, `QColor(142, 142, 147)`, is a grey with no channel at 0 or 255. It also catches a tint that is remembered from the previous call for the same tab. I considered a data-driven test with a separate `_data` slot, but plain loops are enough here, provided that each check names its case, so both use `QVERIFY2` with the tab, size, ratio and colour.

Nothing that was checked before is lost, since the settings icon in blue at 30 points and ratio 2.0 is still among the cases, now under a stricter condition. The header promises a tab icon tinted with `colour`, which is what the stricter condition expresses. I do not add a check on pixel dimensions, because that is a separate question from the tint. What still has to be confirmed by a run is that every tab icon has a fully opaque pixel at 26 points, which is probable for shapes meant to be read in a tab bar.

@@ -17,6 +17,20 @@
 bool svgLibraryLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Svg");
+}
+
+/// Whether `img` has fully opaque pixels and every one of them is exactly `colour`; the soft edges are not judged.
+bool paintedOnlyWith(const QImage& img, const QColor& colour) {
+    bool painted = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            if (pixel != colour.rgb()) return false;
+            painted = true;
+        }
+    }
+    return painted;
 }
 }  // namespace
 
@@ -75,13 +89,22 @@
     }
 
     void tabIconsTakeTheTint() {
-        const QImage img = Icons::tabPixmap(QStringLiteral("settings"), QColor(0, 122, 255), 30, 2.0).toImage();
-        QVERIFY(!img.isNull());
-        bool tinted = false;
-        for (int y = 0; y < img.height() && !tinted; ++y)
-            for (int x = 0; x < img.width() && !tinted; ++x)
-                tinted = qAlpha(img.pixel(x, y)) == 255 && QColor(img.pixel(x, y)) == QColor(0, 122, 255);
-        QVERIFY(tinted);
+        struct Drawing {
+            int points;
+            qreal dpr;
+        };
+        for (const char* tab : {"today", "history", "sleep", "settings"}) {
+            const QString name = QString::fromLatin1(tab);
+            for (const Drawing& d : {Drawing{26, 2.0}, Drawing{30, 2.0}, Drawing{30, 3.0}}) {
+                for (const QColor& tint : {QColor(0, 122, 255), QColor(142, 142, 147)}) {
+                    const QString what =
+                        QStringLiteral("%1 at %2@%3 in %4").arg(name).arg(d.points).arg(d.dpr).arg(tint.name());
+                    const QImage img = Icons::tabPixmap(name, tint, d.points, d.dpr).toImage();
+                    QVERIFY2(!img.isNull(), qPrintable(what));
+                    QVERIFY2(paintedOnlyWith(img, tint), qPrintable(what));
+                }
+            }
+        }
     }
 
     void unknownOrUnsafeNamesHaveNoIcon() {
